The save tests for a filed job's history leave gaps. Header texts are saved only over a job with one round and one text per SAVE, so losing a second round's link would go unnoticed. The refused "Standard" is tried only before a header text is typed, its effect on the archive is not read back at once, and the vat number saved afterwards is not compared with what was typed. Please cover two header texts saved together over a job with two rounds, a filed text replaced by another, and a text typed before the refusal. The existing checks should stay.

The first test files BR-001 with one round, then loops over a vat number and a product name. For each it reloads the job, types the text, presses the middle SAVE and runs `historyKept` on the records before and after. That is a sound check, but it only meets a job with one linked round and a SAVE that carries one new text.

The round count matters because `historyKept` compares the job's round slots one by one, and a slot that is still empty has nothing to lose. Suppose SAVE kept slot 1 and cleared slot 2. With one round on file, slot 1 reads 1 before and after, slot 2 reads 0 both times, and the test passes. With two rounds filed, slot 2 goes from 2 to 0 and the comparison answers "round slot 2 2 -> 0 (unlinked); ". So a second job with `fileWithRounds(2)` adds real coverage, and the fixture already supports it.

The same new case can type both header texts before a single SAVE. The present loop never does this, because it reloads the job between the vat number and the product name. A save that wrote only the box left last would pass today. With both texts in one SAVE, `historyKept` is told that "vat" and "product" may change, and it complains if either field is left as it was. After that I save "V-78" over the filed "V-77", so that a text replacing an existing one is covered as well as a text going into a field not yet given one by the test. In that second SAVE only "vat" is allowed to change, so the product name filed just before has to survive.

The refusal test has a gap of a different kind. It clicks "Standard" in three languages and checks the look and the reason, but it reads the archive again only after a vat number has been typed and saved. If the refused click wrote something into the job and the later SAVE put it right, nobody would notice. Calling `historyKept` with an empty change right after each refusal closes that gap. This comparison leaves the save's stamp out, so it pins down the job's history and fields rather than every byte of the job record, and I am content with that.

The order of events in that test is also fixed: refusal first, typing second. A colourist can just as well type the vat number, click "Standard" by mistake and then press SAVE. If the refusal reset the header boxes, "V-77" would be gone and the SAVE would file the old vat field. The present test cannot see this, because it types into the box after the last refusal. The new case types first, expects the standard to be refused, expects the job to be as filed, and then expects the SAVE to put "V-77" in the record. If the text were lost, `historyKept` would report "vat not written; ", and the comparison with the typed text would fail too.

In that case I do not repeat the check on the refusal's wording. The existing test already compares caption 4000 with the title in each language, and the new one is about the typed text and the archive. It uses two rounds, so the refusal is also tried over a job with more than the single round of the existing test.

After the refusals the existing test only asks that the vat field changed, not that it holds what was typed. A vat number cut to "V-7" would satisfy it. The first test does compare the text, but it works out offset and width with two conditional expressions on the field name: 60 and 12 for the vat number, 30 and 30 for the product. With more texts and more callers, that arrangement gets harder to read and easier to get wrong.

So I give the fixture class a small `HeaderText` struct holding the box, the text and the record field, with the two texts in use as constants. `expectSaveFiles` presses SAVE, runs `historyKept` with exactly the typed fields allowed, and compares each field with its text. It finds the field through `fieldOf`, whose table has the same offsets and widths, so "V-77" is still read from bytes 60 to 71 and "Cotton Brown 2" from bytes 30 to 59. `saveOverReloaded` wraps the reload and the typing around it.

Copying the loop body into each new test would also work, but the sequence of reading, saving and comparing would then exist in several versions. I considered a parameterised test over the number of rounds as well. It would file a job for every combination, and the case with two texts in one SAVE would still need a body of its own, so plain tests are simpler here.

`HeaderText` and its constants stay inside the class instead of the surrounding namespace, since the fixture's own comment says a unity batch may hold several sweeps and names could collide. The helpers contain an `ASSERT_EQ` on the job count, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The one-round test keeps its name, its two texts and its checks. The refusal test goes on to "Clear" as before, with the vat number filed. The comment at the top of the file gains a clause about the text typed before a refusal, because that is now part of what these tests promise. I expect the new cases to pass with the program as it stands, since they ask for the same guarantees with one more round and in another order, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A job's filed history survives a SAVE: a job reloaded from the job list and given a header
 // text keeps its rounds linked, its last dyeing (curve and amounts) and its standard; "Standard"
 // over it is refused with its reason in the title bar, in the language in use, and the job stays
-// as filed; over a job not yet filed, a new standard takes away the figures worked from the old
-// one, and the title bar says so. Judged by the job and round records read back from the disk.
+// as filed, with a header text already typed kept for the next SAVE; over a job not yet filed, a
+// new standard takes away the figures worked from the old one, and the title bar says so. Judged
+// by the job and round records read back from the disk.
 #include <cstdlib>
 
 #include "colour/caption_table.h"
@@ -17,29 +18,54 @@
 class JobHistorySave : public JobHistory {
 protected:
     std::string title() const { return main->windowTitle().toStdString(); }
+
+    // A text for a box of the job header, and the field of the job record it is filed in.
+    struct HeaderText {
+        int box;  // of the job header: 1 under "Vat no.", 4 the product name
+        const char* text;
+        const char* field;
+    };
+    static constexpr HeaderText VatText{1, "V-77", "vat"}, ProductText{4, "Cotton Brown 2", "product"};
+
+    // The middle SAVE with `texts` typed: the job on the disk is the one of `before` with those
+    // texts (and the save's stamp), each in its field.
+    void expectSaveFiles(const ArchiveBytes& before, const std::vector<HeaderText>& texts) {
+        HistoryChange change;
+        for (const HeaderText& t : texts) change.fields.insert(t.field);
+        press(middleSave());
+        const ArchiveBytes after = archive();
+        EXPECT_EQ(historyKept(before, after, change), "");
+        ASSERT_EQ(after.jobs.size(), 1u);
+        for (const HeaderText& t : texts) {
+            const Bytes held = fieldOf(after.jobs[0], t.field);
+            EXPECT_EQ(textAt(held, 0, held.size()), t.text) << t.field;
+        }
+    }
+    // The job reloaded from its row, `texts` typed into it and saved.
+    void saveOverReloaded(const std::vector<HeaderText>& texts) {
+        const ArchiveBytes before = archive();
+        reload();
+        for (const HeaderText& t : texts) type(&main->Text1[t.box], t.text);
+        expectSaveFiles(before, texts);
+    }
 };
 
 // A header text typed into a reloaded job with one round, then the middle SAVE: the record is
 // the one filed with that text (and the save's stamp), its round still linked.
 TEST_F(JobHistorySave, AHeaderTextSavedOverAReloadedJobKeepsItsRoundsAndItsLastDyeing) {
     ASSERT_NO_FATAL_FAILURE(fileWithRounds(1));
-    struct Typed {
-        int box;  // of the job header: 1 under "Vat no.", 4 the product name
-        const char* text;
-        const char* field;
-    };
-    for (const Typed& t : {Typed{1, "V-77", "vat"}, Typed{4, "Cotton Brown 2", "product"}}) {
+    for (const HeaderText& t : {VatText, ProductText}) {
         SCOPED_TRACE(t.field);
-        const ArchiveBytes before = archive();
-        reload();
-        type(&main->Text1[t.box], t.text);
-        press(middleSave());
-        const ArchiveBytes after = archive();
-        EXPECT_EQ(historyKept(before, after, {{t.field}}), "");
-        ASSERT_EQ(after.jobs.size(), 1u);
-        EXPECT_EQ(textAt(after.jobs[0], t.field == std::string("vat") ? 60 : 30, t.field == std::string("vat") ? 12 : 30),
-                  t.text);
+        ASSERT_NO_FATAL_FAILURE(saveOverReloaded({t}));
     }
+}
+
+// Both header texts under one SAVE over a job with two rounds, then another vat number over the
+// one filed: both rounds stay linked, and the second SAVE keeps the product name of the first.
+TEST_F(JobHistorySave, HeaderTextsSavedTogetherKeepBothRoundsOfAReloadedJob) {
+    ASSERT_NO_FATAL_FAILURE(fileWithRounds(2));
+    ASSERT_NO_FATAL_FAILURE(saveOverReloaded({VatText, ProductText}));
+    ASSERT_NO_FATAL_FAILURE(saveOverReloaded({HeaderText{1, "V-78", "vat"}}));
 }
 
 // "Standard" over a reloaded job with a round: refused on the button, its reason in the title
@@ -53,6 +79,7 @@
         QWidget* standard = &main->Command1[7];
         EXPECT_FALSE(anotherStandardMeasured()) << "the standard is taken over the job's round";
         EXPECT_TRUE(ui::showsRefusalLook(*standard));
+        EXPECT_EQ(historyKept(before, archive(), {}), "") << "the job changed by a refused standard";
         const std::string reason = colour::captionText(4000);
         EXPECT_EQ(reason, language == 1 ? "a new standard is a new job: Clear first"
                           : language == 2 ? "新標準樣即新工作：請先清除"
@@ -62,14 +89,25 @@
         if (language < 3) ASSERT_NO_FATAL_FAILURE(nextLanguage());
     }
     ASSERT_NO_FATAL_FAILURE(nextLanguage());  // English again
-    type(boxUnder("Vat no."), "V-77");
-    press(middleSave());
-    EXPECT_EQ(historyKept(before, archive(), {{"vat"}}), "");
+    type(boxUnder("Vat no."), VatText.text);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFiles(before, {VatText}));
     // Cleared, the job on the screen is a new one: the reason goes, and a new standard is taken.
     press(button(main, "Clear"));
     EXPECT_EQ(title().find(colour::captionText(4000)), std::string::npos) << "title: " << title();
     EXPECT_TRUE(anotherStandardMeasured());
     EXPECT_EQ(historyKept(before, archive(), {{"vat"}}), "") << "nothing filed by a standard measured";
+}
+
+// A header text typed but not yet saved when "Standard" is refused: the refusal leaves the job as
+// filed and the typed text in place, and the next SAVE files it over both rounds.
+TEST_F(JobHistorySave, AHeaderTextTypedBeforeARefusedStandardIsFiledByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(fileWithRounds(2));
+    const ArchiveBytes before = archive();
+    reload();
+    type(&main->Text1[VatText.box], VatText.text);
+    EXPECT_FALSE(anotherStandardMeasured()) << "the standard is taken over the job's rounds";
+    EXPECT_EQ(historyKept(before, archive(), {}), "") << "the job changed by a refused standard";
+    ASSERT_NO_FATAL_FAILURE(expectSaveFiles(before, {VatText}));
 }
 
 // Over a job not yet filed (the first match with a correction confirmed in the correction
